XLSX writes some characters in its strings as _xHHHH_, four hex digits between "_x" and "_", and writes a literal underscore before such a sequence as _x005F_. We keep these sequences as plain text, so a student name that ends in a carriage return shows up as "Anna_x000D_". Sheet names and the text of shared and inline string items should come out with the characters that the sequences stand for. Sequences for the zero character or for a surrogate, and text that merely resembles a sequence, should stay as written.

XML 1.0 cannot carry most control characters, and a bare carriage return does not survive its line-end handling. XLSX therefore defines its own notation inside string values: _xHHHH_ stands for the UTF-16 code HHHH. Because that notation makes some ordinary text ambiguous, an underscore that would otherwise begin such a sequence is written as _x005F_. An XML parser knows nothing of this and hands the sequence over as ordinary characters.

The present code passes those characters straight on. XlsxRichText::take returns text_ exactly as it was collected, and WorkbookHandler stores sheetName as the attribute gave it. A string item holding "Anna_x000D_" therefore comes back as those eleven characters. The cause is simply that nothing between the parser and the kept string knows the notation, so the reader of a workbook sees part of the file format in a name or a heading.

I resolve the sequences with one helper, unescaped, and call it in those two places. For string items, the right moment is take rather than text. The parser can deliver one run in several pieces, and a piece may end in the middle of a sequence, so a check on each piece would miss it. By the time take runs, the whole item is in text_. This also serves inline strings without any work in the sheet reader, because XlsxRichText is the collector for both shared and inline items.

Taking the whole item has one consequence: text_ holds all runs joined, so a sequence whose halves lie in two neighbouring runs is resolved as well. Separating the runs would require XlsxRichText to remember where each one starts, which means a new member in its declaration. A writer that splits a sequence between runs is improbable, so I accept this.

The recognition has to be strict, since teachers can type underscores. A sequence needs exactly seven characters: "_x", four hex digits in either case, and a closing underscore. "max_x1" has too few characters after its underscore, and "_x00G1_" has a digit that is not hex, so both stay as they are. std::from_chars does the parsing, and comparing its end pointer with the end of the digits rejects a partial number. After a match, the scan moves past the whole sequence. That matters for "_x005F_x0041_": the first seven characters become an underscore, and the remaining "x0041_" is copied, which gives the literal text "_x0041_" and not "A".

Two kinds of code stay as written. A zero would put a NUL inside a name, where any later use as a C string would cut it short. A surrogate, from D800 to DFFF, is not a character by itself and would produce invalid UTF-8. Joining pairs of surrogates is possible, but characters above FFFF are legal in XML directly, so a writer has no need to spell them this way. Everything else fits in at most three bytes of UTF-8.

With the new code, "Anna_x000D_" becomes five bytes, "Anna" and a carriage return. "_x00E9_" becomes the two bytes C3 A9, and "_x2019_" becomes E2 80 99. The result is never longer than its source, because seven bytes turn into three at most, so resolving cannot make the kept text grow. The charge for a sheet name still uses the length as written. Callers will now receive real control characters where they used to get the visible sequence. Code that trims names probably treats a carriage return as white space, but that still has to be checked.

Tests should pin down a shared string and an inline string with _x000D_, and a sheet name with _x0026_ that comes out with an ampersand. They should also cover the _x005F_x0041_ case, one code each for two and three bytes of UTF-8, and the inputs that must not change: _x0000_, _xD83D_, "_x00G1_" and "max_x1". A string item fed to XlsxRichText in two pieces, cut inside a sequence, confirms that resolving waits for take. The comment at the top also needs a sentence, since it describes what happens to kept names and strings.

@@ -4,11 +4,13 @@
  * lists its sheets with their relationship ids. It then reads the workbook's own relationships to
  * turn those ids into worksheet paths and to find the styles and shared strings parts, which the
  * caller passes to readXlsxPercentStyles and readXlsxSharedStrings. Names and strings that are
- * kept count against the SheetBudget.
+ * kept count against the SheetBudget. Sheet names and strings are kept with their _xHHHH_ escapes
+ * resolved.
  */
 #include "core/markbook/XlsxParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -70,6 +72,46 @@
     return folder + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
 }
 
+constexpr std::size_t escapeLength = 7; // "_xHHHH_"
+
+// XLSX strings write a character that XML cannot hold as _xHHHH_, its UTF-16 code in hex, and an
+// underscore that would start such an escape as _x005F_. Gives the code of the escape at `at`, or
+// 0 where the text stays as written: no escape, a zero character or a surrogate.
+unsigned escapedCode(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, escapeLength);
+    if (escape.size() != escapeLength || !escape.starts_with("_x") || escape.back() != '_')
+        return 0;
+    unsigned code = 0;
+    const char* const digitsEnd = escape.data() + escapeLength - 1;
+    const bool isHex = std::from_chars(escape.data() + 2, digitsEnd, code, 16).ptr == digitsEnd;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return isHex && !isSurrogate ? code : 0;
+}
+
+// The text with its escapes replaced by their characters in UTF-8; never longer than `text`.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned code = escapedCode(text, at);
+        if (code == 0) {
+            plain += text[at++];
+            continue;
+        }
+        if (code >= 0x800) {
+            plain += static_cast<char>(0xE0 | (code >> 12));
+            plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            plain += static_cast<char>(0xC0 | (code >> 6));
+        }
+        plain += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        at += escapeLength;
+    }
+    return plain;
+}
+
 class WorkbookHandler : public XmlHandler {
 public:
     explicit WorkbookHandler(SheetBudget& budget) : budget_(budget) {}
@@ -83,7 +125,7 @@
         // A sheet without a name or an id is skipped; the rest keep the workbook's order.
         if (sheetName && id) {
             keep(*this, budget_, std::strlen(sheetName) + std::strlen(id));
-            sheets.emplace_back(sheetName, id);
+            sheets.emplace_back(unescaped(sheetName), id);
         }
     }
     void end(XmlName) override {}
@@ -322,7 +364,8 @@
     phoneticDepth_ = 0;
     // Resets the run flag and the depth as well, so each item starts fresh even if the last one's
     // tags did not close.
-    return std::exchange(text_, {});
+    // Escapes are resolved here and not in text(), because a piece can end inside one.
+    return unescaped(std::exchange(text_, {}));
 }
 
 } // namespace tq
